The batch grid control tests repeat the mechanics of driving the control inside the test bodies. Several checks translate the grid's one-based column and row into Qt's zero-based index by hand. Three tests fill the grid with nearly the same loop, and two dig the open cell editor out of the focus widget. The test of the choice columns decides what to pick from the column number. This hides what each test is about and makes a swapped index easy to write. The tests should name cells as the grid does and share those steps, with every check and the test data unchanged.

The grid numbers its cells from one and names the column first, while Qt's table model numbers from zero and names the row first. A test that goes from one to the other has to subtract one twice and swap the order. `ClickCell` already does this for clicks, but the checks that read a cell through the table model do it themselves.

The cost shows in the comments. The paste test needs the remark that index (1, 4) is row 2, column 5 before its check for "Cubic" can be followed. The row header test explains that column 4, row 3 is index (2, 3), and then writes that index out twice. The highlight test has a `background` lambda that converts correctly, yet its font check just below goes back to `Table()->index(1, 0)` for the cell the lambda would call (1, 2).

A mistake here is easy to make and hard to see. If someone writes index(4, 1) for index(1, 4), the code compiles and asks about a different cell, or about none. A check for an invalid background could then even pass for the wrong reason, because an index outside the table also gives an invalid variant.

So the conversion goes into one fixture function, `Cell(column, row)`, which returns `Table()->index(row - 1, column - 1)`. `ClickCell` uses it as well, so clicking a cell and reading it rest on the same arithmetic. For the paste check, `Cell(5, 2)` gives index(1, 4), exactly the index used today. For the selection check, `Cell(4, 3)` gives index(2, 3) and carries the same two numbers as the `SetCurrentCell(4, 3)` call just above it. The explanatory comments can then shrink to what the test itself is about.

I considered a function that returns the cell's text instead of its index. It would serve the "Cubic" check, but the highlight test needs the background and font roles, and the row header test compares indexes with `currentIndex()` and `selectedIndexes()`. Returning the `QModelIndex` covers all of them, and the role stays visible at the point of the check.

The header click has the same numbering problem in a smaller form. The test computes the middle of section 1 to click grid row 2, and the geometry takes more room than the expectation that follows. `ClickRowHeader(2)` puts that next to `ClickCell`, subtracts one inside, and clicks the same point: half the header's width across, and half the section's size below its viewport position. It is used once, but it belongs with the other click because both turn a grid position into a point in a viewport.

Three tests fill the grid with a loop from 1 to 3. They differ in the type, "Cover" or "Grid", and in whether an output path follows the input path. I could give every test the same rows, but that would change the data of two tests for no gain. `AddThreeRows` therefore takes the type and the stems of the columns after it. With "Cover" and the stems "/d/" and "/o/", its second row is "Cover", "/d/2" and "/o/2" joined by tabs, which is the text the present loop builds for `i` equal to 2. With "Grid" and "/d/" alone, the third row is "Grid" and "/d/3", again as today.

The count is fixed at three and stands in the function's name, because no caller needs another number. A count parameter would be one more value to read in each test and would always hold the same thing.

The two tests that look into an editor both press F2 and cast `QApplication::focusWidget()` to the type they expect. `OpenEditor` does both steps and is a template on the widget type, since one test wants a `QLineEdit` and the other a `QComboBox`. It returns null when the focus widget is of another type or there is none, so the callers keep their own `ASSERT_NE`. In the keyboard test, the assertion on `IsEditing()` comes after the cast instead of before it. That changes nothing, because the cast only looks at the focus widget, and the "F2 edits the cell" message still comes first when no editor opens.

The test of the choice columns is the most awkward one. It loops over pairs of a column and its expected items, and then picks the entry with `column == 1 ? "Grid" : "Bilinear"`. The expected items are in the loop's data while the choice is hidden in a conditional in its body, so a third column would silently be asked for "Bilinear". With `ChooseFromList`, each call states the column, the row, the expected items and the choice together. For column 1 it expects "Cover" and "Grid" and chooses "Grid". For column 5 it expects the empty entry and the three methods, and chooses "Bilinear". These are the values the loop uses now.

Adding the choice as a third member of the loop's data would also remove the conditional. I prefer the function because the body is a complete user action: click, open, look, choose. The test then reads as two such actions followed by their results.

Moving an `ASSERT_NE` into a function has one trap. A fatal failure there only returns from that function, so the test would carry on to the second column, whereas today it stops at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The commas inside the item lists do no harm to the macro, since they sit inside the parentheses of the call. The column number is still streamed into both checks, so a failure says which column it concerns even though both now report the same source line.

The signal handling has to move over intact. `setCurrentIndex` does not emit `activated`, so the helper still emits it by hand with the index that `findText` gives, and it still calls `processEvents()` afterwards so that the edit ends before the next click. The final check that no editor is open depends on this, and it stays after both choices.

No new test is needed, because the control is exercised in the same way and the existing checks keep their expected values. What has to hold is that the same cells are read, the same rows are added and the same points are clicked. The example values above show this for the index and row conversions. The headers the fixture needs are already in use here, `QHeaderView` and `QComboBox` among them, so no include has to change.

@@ -56,12 +56,54 @@
     }
 
     QAbstractItemModel* Table() const { return ctl_->model(); }
-    // Takes the grid's one-based column and row, while Qt wants zero-based row and column: cell
-    // (2, 1) is index(0, 1). visualRect answers in viewport coordinates, so the click goes to the
-    // viewport and not to the control.
+    // A cell named as the grid names it, by its one-based column and row, while Qt wants zero-based
+    // row and column: cell (2, 1) is index(0, 1).
+    QModelIndex Cell(int column, int row) const { return Table()->index(row - 1, column - 1); }
+    // Adds three rows of the type to the empty grid. Each stem fills one more column, with the
+    // number of the row after it: "Cover" and the stem "/d/" give "/d/1" to "/d/3" in column 2.
+    void AddThreeRows(const std::string& type, const Texts& stems) {
+        for (int row = 1; row <= 3; ++row) {
+            std::string text = type;
+            for (const std::string& stem : stems) text += "\t" + stem + std::to_string(row);
+            grid_.AddRowText(text);
+        }
+    }
+    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+    // control.
     void ClickCell(int column, int row) {
-        const QRect cell = ctl_->visualRect(Table()->index(row - 1, column - 1));
-        QTest::mouseClick(ctl_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        const QPoint middle = ctl_->visualRect(Cell(column, row)).center();
+        QTest::mouseClick(ctl_->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // Clicks the middle of a row's header, in the coordinates of the header's viewport. The row is
+    // one-based as for a cell, while header sections count from zero.
+    void ClickRowHeader(int row) {
+        const QHeaderView* rows = ctl_->verticalHeader();
+        const int section = row - 1;
+        const int y = rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rows->width() / 2, y));
+    }
+    // Opens the current cell's editor with F2. The open editor holds the focus, so it can be
+    // reached without asking the control for it; null when the focus is on no such widget.
+    template <typename Editor>
+    Editor* OpenEditor() {
+        Key(Qt::Key_F2);
+        return qobject_cast<Editor*>(QApplication::focusWidget());
+    }
+    // Opens the cell's list, checks that it offers just these items, and chooses one of them.
+    void ChooseFromList(int column, int row, const QStringList& items, const QString& choice) {
+        ClickCell(column, row);
+        auto* list = OpenEditor<QComboBox>();
+        ASSERT_NE(list, nullptr) << column;
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+        EXPECT_EQ(shown, items) << column;
+        const int chosen = list->findText(choice);
+        list->setCurrentIndex(chosen);
+        // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
+        // signal is sent by hand to stand for the click.
+        emit list->activated(chosen);
+        // Lets the edit finish before the test goes on.
+        QApplication::processEvents();
     }
     // A key where the focus is; what it sets off later (an edit's end) runs too.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -115,8 +157,7 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(grid_.RowCount(), 4);
     EXPECT_EQ(Table()->rowCount(), 4);
-    // Index (1, 4) is row 2, column 5.
-    EXPECT_EQ(Table()->index(1, 4).data().toString(), "Cubic");
+    EXPECT_EQ(Cell(5, 2).data().toString(), "Cubic");
     EXPECT_EQ(grid_.GetSelectedRowText(3), (Texts{"Cover", "/d/c", "/o/c", "/p.prj", "", "", "", ""}));
     // Three rows of eight cells make the 24 indexes expected below. The copy further down relies
     // on this selection too.
@@ -129,7 +170,7 @@
 }
 
 TEST_F(CtlBatchTest, KeysMoveAndDeleteAsInASpreadsheet) {
-    for (int i = 1; i <= 3; ++i) grid_.AddRowText("Cover\t/d/" + std::to_string(i) + "\t/o/" + std::to_string(i));
+    AddThreeRows("Cover", {"/d/", "/o/"});
     ClickCell(2, 1);
     // Moves from column 2 to 3, and the steps that follow stay in column 3.
     Key(Qt::Key_Tab);
@@ -149,10 +190,8 @@
     // row 1.
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    Key(Qt::Key_F2);
+    auto* editor = OpenEditor<QLineEdit>();
     ASSERT_TRUE(ctl_->IsEditing()) << "F2 edits the cell";
-    // The open editor holds the focus, so it can be reached without asking the control for it.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->setText("/o/changed");
     // Return both stores the text in row 1 and moves down, which is why the current row is 2
@@ -165,42 +204,25 @@
 TEST_F(CtlBatchTest, TheTypeAndMethodColumnsOfferTheirChoices) {
     grid_.AddRowText("Cover\t/d/a");
     // Column 1 must have a value, so its list has no blank; column 5 offers an empty entry first.
-    for (const auto& [column, items] : {std::pair{1, QStringList{"Cover", "Grid"}},
-                                        std::pair{5, QStringList{"", "Nearest", "Bilinear", "Cubic"}}}) {
-        ClickCell(column, 1);
-        Key(Qt::Key_F2);
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_NE(list, nullptr) << column;
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-        EXPECT_EQ(shown, items) << column;
-        const int choice = list->findText(column == 1 ? "Grid" : "Bilinear");
-        list->setCurrentIndex(choice);
-        // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
-        // signal is sent by hand to stand for the click.
-        emit list->activated(choice);
-        // Lets the edit finish before the next column is clicked.
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(1, 1, QStringList{"Cover", "Grid"}, "Grid"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(5, 1, QStringList{"", "Nearest", "Bilinear", "Cubic"}, "Bilinear"));
     EXPECT_EQ(grid_.GetCellValue(1, 1), "Grid");
     EXPECT_EQ(grid_.GetCellValue(5, 1), "Bilinear");
     EXPECT_FALSE(ctl_->IsEditing()) << "a choice ends the edit";
 }
 
 TEST_F(CtlBatchTest, HighlightedCellsAndRowsStandOut) {
-    for (int i = 1; i <= 3; ++i) grid_.AddRowText("Grid\t/d/" + std::to_string(i));
+    AddThreeRows("Grid", {"/d/"});
     // Marks the whole of row 2 and then one cell, column 7 of row 3, so that both kinds of mark
     // can be told apart from their neighbours.
     grid_.HighLightRow(2);
     grid_.HighLightCells(7, 3, 7, 3);
     // Returns the raw variant, because a cell without a mark is recognised by an invalid one and
     // not by a particular colour.
-    const auto background = [&](int column, int row) {
-        return Table()->index(row - 1, column - 1).data(Qt::BackgroundRole);
-    };
+    const auto background = [&](int column, int row) { return Cell(column, row).data(Qt::BackgroundRole); };
     EXPECT_EQ(background(1, 2).value<QColor>(), BatchGridTableModel::kHighlightBackground);
     EXPECT_EQ(background(8, 2).value<QColor>(), BatchGridTableModel::kHighlightBackground);
-    EXPECT_TRUE(Table()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(Cell(1, 2).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(background(7, 3).value<QColor>(), BatchGridTableModel::kHighlightBackground);
     EXPECT_FALSE(background(1, 1).isValid());
     EXPECT_FALSE(background(6, 3).isValid());
@@ -227,22 +249,18 @@
 }
 
 TEST_F(CtlBatchTest, RowHeadersSelectRowsAndTheGridsSelectionShows) {
-    for (int i = 1; i <= 3; ++i) grid_.AddRowText("Cover\t/d/" + std::to_string(i));
-    const QHeaderView* rows = ctl_->verticalHeader();
-    // Header sections count from zero, so section 1 is grid row 2. The point is the middle of that
-    // section, in the coordinates of the header's viewport.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + rows->sectionSize(1) / 2));
+    AddThreeRows("Cover", {"/d/"});
+    ClickRowHeader(2);
     EXPECT_EQ(listener_.events.back(), "row /d/2");
     // A header click selects the full width, columns 1 to 8.
     EXPECT_EQ(grid_.SelStartCol(), 1);
     EXPECT_EQ(grid_.SelEndCol(), 8);
 
-    // The change starts in the grid model this time and has to reach the view: column 4, row 3 is
-    // index (2, 3), and the earlier row selection gives way to that one cell.
+    // The change starts in the grid model this time and has to reach the view, where the earlier
+    // row selection gives way to that one cell.
     grid_.SetCurrentCell(4, 3);  // the dialog puts the user on a cell
-    EXPECT_EQ(ctl_->currentIndex(), Table()->index(2, 3));
-    EXPECT_EQ(ctl_->selectionModel()->selectedIndexes(), QModelIndexList{Table()->index(2, 3)});
+    EXPECT_EQ(ctl_->currentIndex(), Cell(4, 3));
+    EXPECT_EQ(ctl_->selectionModel()->selectedIndexes(), QModelIndexList{Cell(4, 3)});
 }
 
 TEST_F(CtlBatchTest, TheContextMenuSavesOpensCopiesPastesResetsAndDeletes) {
